The structure-file tests try the .at and XYZ readers with Og as the sole example of an element past uranium. A reader that takes Np for nitrogen or Pu for phosphorus would go unnoticed. Cover every element from 93 to 118 in both readers, and check the symbol/number lookups for these elements too.

The rows of `refused` end with `Xq7` and `Og`, and `Og` is the row that stands for the elements past uranium. It is a weak representative, because its first letter leads to oxygen and says nothing about the other symbols. The comments in the element table name the real hazard as Np read as N and Pu read as P. In the first test, the loop over Z from 1 to 118 goes straight from `symbol` to its text variants. It does not ask `atomicNumberBeyondTable` or `symbolBeyondTable`, the two functions that map these elements between symbol and number.

I add a loop from `kElementCount + 1` to `kLastKnownAtomicNumber` that gives each symbol to the native and the XYZ reader. More rows in `refused` would also work, but they would mean 25 nearly identical sentences typed by hand. Instead, I build the expected message from the atom line and the `fault` that `readElementText` returns for the same symbol. This suits a test about readers refusing what the lookup refuses, and the `Og` row still holds its sentence as literal text. If the lookup accepted a symbol, `fault` would be empty, but the expected message would still begin with "The atom line", so a file that is read without a message fails the check.

Take Np. Today neither `Xq7` nor `Og` would reveal a reader that turns it into nitrogen. With the new loop, the native reader gets the line `1 Np 0 0 0` and the XYZ reader gets `Np 0 0 0`. Each must show its own line in quotes, followed by the sentence naming Np with Z = 93. A reader that returns nitrogen shows no message and fails.

The two direct lookups belong in the first loop, since it already visits all 118 symbols and so checks both sides of the uranium boundary. For Z = 93, both `Np` and `np` must give 93, and 93 must give back `Np`. For Z = 1, `H` must give -1 and the number must give an empty string. I leave CIF out of the new loop, because its messages name the site and the item, and its wording for a heavy element still has to be checked.

@@ -54,6 +54,11 @@
 {
     for (int z = 1; z <= 118; ++z) {
         const QByteArray symbol = kAllElements[z - 1];
+        // The lookups of the elements past uranium know those and no other.
+        const int beyond = z > kElementCount ? z : -1;
+        EXPECT_EQ(atomicNumberBeyondTable(symbol.constData()), beyond) << symbol.toStdString();
+        EXPECT_EQ(atomicNumberBeyondTable(symbol.toLower().constData()), beyond) << symbol.toStdString();
+        EXPECT_STREQ(symbolBeyondTable(z), z > kElementCount ? symbol.constData() : "");
         for (const QByteArray& text : {symbol, symbol.toLower(), " " + symbol + " ", symbol + "1", symbol + "3+"}) {
             SCOPED_TRACE(text.toStdString());
             const bool alone = text.trimmed().toLower() == symbol.toLower();
@@ -133,6 +138,19 @@
         {"Xq7", "names no element"},
         {"Og", "names the element Og (Z = 118); Quarvex holds the elements up to uranium (Z = 92)"},
     };
+    // Og is one of the elements past uranium; here is each of them, with the
+    // lookup's own sentence: "Np" is no nitrogen, "Pu" no phosphorus.
+    for (int z = kElementCount + 1; z <= kLastKnownAtomicNumber; ++z) {
+        const QByteArray symbol = kAllElements[z - 1];
+        SCOPED_TRACE(symbol.toStdString());
+        const std::string fault = readElementText(symbol, ElementTextForm::Label).fault.toStdString();
+        const QByteArray atLine = "1 " + symbol + " 0 0 0";
+        EXPECT_EQ(messageOf(atFile(atLine), kStructureFileNative),
+                  "The atom line \"" + atLine.toStdString() + "\" " + fault);
+        const QByteArray xyzLine = symbol + " 0 0 0";
+        EXPECT_EQ(messageOf("1\n\n" + xyzLine + "\n", kStructureFileXyz),
+                  "The atom line \"" + xyzLine.toStdString() + "\" " + fault);
+    }
     QTemporaryDir dir;
     for (const auto& r : refused) {
         SCOPED_TRACE(r.fault);
